If somebody renames or moves the folder of an open project within its file system, closing the project leaves its lock behind. The program looks for the lock only under the path where it was made, finds nothing there, and logs that the lock is no longer its own. The project in its new place then still looks locked, although nobody has it open.

Closing should delete the program's own lock in the renamed folder too, and report success. A lock that somebody else has since made under the old path must stay, and a failed lock creation must still report its reason.

The lock's record holds two strings, the path it was made at and the text written into it. On release, `removeLockFile` takes the recorded path, calls `lstat` on it, compares device and inode with the descriptor, and then compares the text. The path is only a name. It stops leading to the lock as soon as the lock's folder, or a folder above it, gets another name, even though the lock file itself has not changed.

Take a project `/home/user/jobs/Plan.qvx` whose lock is made at `/home/user/jobs/Plan.qvx.lock`. While the project is open, the user renames `jobs` to `jobs-2024`. On closing, `lstat` on the recorded path fails with `ENOENT`, so `sameFile` is false. The function logs that the lock is no longer this program's and returns false. `/home/user/jobs-2024/Plan.qvx.lock` stays, and its text names a program that no longer has the project open.

That leftover is a real nuisance, because any entry of the lock's name counts as a lock on the project. On the same machine it can be judged stale once the program has ended, but a lock from another computer is never judged stale. On a shared folder, a colleague would therefore have to remove it by hand. `removeLockFile` also runs when a project is closed through the file access code, which does not use its result, so the user probably learns of the leftover only at the next open.

The descriptor of the lock identifies the file but gives no way to unlink it, since unlinking needs a folder and a name. What is missing is a reference to the folder that survives a rename. An open descriptor on the folder is such a reference: it stays with the same folder whatever that folder is called, and `fstatat`, `openat` and `unlinkat` look names up relative to it. With the folder held open, the lock's short name is enough.

Another way would be to ask the system for the descriptor's current path through `/proc/self/fd`. That needs `/proc` to be mounted, returns a text with a marker appended for deleted files, and gives a path that may change again before it is used. Recomputing the path from `projectPath` does not work either, because the caller probably still passes the old path after the rename. Holding the folder open avoids both problems and costs one more descriptor per lock.

I put this into a small class, `LockPlace`, which owns the folder descriptor and the lock's name. Its constructor splits the path at the last slash and opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because the current code can make a lock in a folder that the user may enter and write to but not list. Opening such a folder with `O_RDONLY` would fail, whereas `O_PATH` asks for no read permission on it.

If the folder cannot be opened, or the path has no slash to split at, the class keeps the whole path as the name and uses `AT_FDCWD` as the folder. The `*at` calls then behave like plain `open`, `lstat` and `unlink` on that path, which is what happens today. For a lock in a missing folder, opening the folder fails first, and `openFile` then fails on the full path with `ENOENT`, the same error as now.

The lock itself has to be made through the same folder descriptor. If it were still made by path and the folder opened afterwards, a rename between the two calls could leave the record pointing at a different folder from the one that holds the lock. So `createLockFileAt` builds the `LockPlace` first and opens the lock with the same flags and mode as before. `O_EXCL` and `O_NOFOLLOW` keep their meaning, and `heldElsewhere` still depends on `EEXIST`.

The failure paths need care. `createLockFileAt` sets `errno` just before returning -1, and the folder's destructor runs after that. A `close` in between could overwrite the reason, so the destructor saves `errno` and restores it. The cleanup after a failed write uses the same `holdsFile` check as the release, which replaces the inline device and inode comparison. As a result, it also finds the half-made lock if the folder moves during the write.

Ownership of the descriptor should follow the map entry. `LockPlace` can be moved but not copied, and moving swaps the two objects. If a lock descriptor was closed without `removeLockFile` and its number is given out again, assigning the new record swaps the old folder into the temporary, which closes it at the end of the statement. In `removeLockFile` the record is moved into a local variable, so the folder closes on every return, including the early ones.

The safeguards on release stay as strict as before. The entry found through the folder must have the descriptor's device and inode, and it must be a regular file with exactly the text this program wrote. If somebody deleted our lock and made their own in the same folder, the inode differs, the warning is logged and their lock stays. A descriptor that `createLockFile` never gave is still closed and refused, and `projectPath` then serves only to name the lock in the warning.

One case gives a new and useful result. Suppose `jobs` is renamed to `jobs-2024`, and somebody makes a fresh `jobs` with a lock of its own at the old path. Today the inode comparison fails, both locks stay and the result is false. With the folder held open, the old path is not consulted at all: the lock in `jobs-2024` is deleted, the one in the new `jobs` is untouched, and the result is true.

There are limits I accept. A move to another file system is a copy followed by a delete, so the copied lock is a different file. The held folder does not lead to it, and I would not want to delete it on a guess. A lock file that somebody moved alone out of its folder is not followed either, because that looks like a deliberate act and today's code does not follow it. The comments should therefore promise only that renames and moves of folders within their file system are followed.

A test should make a project in a temporary folder, create its lock, rename the folder, and expect `removeLockFile` to return true with no lock left in the renamed folder. A second test should put another lock at the old path after the rename and expect it to survive with its text intact. It is also worth checking that a lock replaced in the same folder still gives false, and that creating a lock in a missing folder returns -1 with `ENOENT` in `errno`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -51,9 +52,69 @@
     return text == "-" ? std::string() : text;
 }
 
-// Each lock this program made, by the lock's descriptor: where it was made and the text it holds, what is
-// the program's own to delete.
+// Where a lock lies: its folder, held open, and its name there. The open folder stays the same folder when
+// it, or one above it, is renamed or moved within its file system, so that the lock is still found. Where
+// the folder cannot be held open, the name is the lock's whole path.
+class LockPlace {
+public:
+    LockPlace() = default;
+    explicit LockPlace(std::string const& path)
+        : m_name(path)
+    {
+        std::size_t const slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return;
+        // Names are only looked up by it: a folder that may be entered but not listed will do.
+        int const folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        m_folder = folder;
+        m_name.erase(0, slash + 1);
+    }
+    ~LockPlace()
+    {
+        if (m_folder == AT_FDCWD)
+            return;
+        // A failed creation tells its reason in errno, which the caller reads after this.
+        int const error = errno;
+        ::close(m_folder);
+        errno = error;
+    }
+    LockPlace(LockPlace&& other) noexcept { swap(other); }
+    LockPlace& operator=(LockPlace&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+
+    int openFile(int flags, mode_t mode = 0) const { return ::openat(m_folder, m_name.c_str(), flags, mode); }
+    bool unlinkFile() const { return ::unlinkat(m_folder, m_name.c_str(), 0) == 0; }
+    // Whether the entry there (no link followed) is the very file the descriptor has open.
+    bool holdsFile(int fd) const
+    {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd, &own) == 0 &&
+               ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+    bool holdsText(std::string const& expected) const;
+
+private:
+    void swap(LockPlace& other) noexcept
+    {
+        std::swap(m_folder, other.m_folder);
+        m_name.swap(other.m_name);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
+
+// Each lock this program made, by the lock's descriptor: where it lies, the path it was made at (for the
+// log) and the text it holds, what is the program's own to delete.
 struct OwnLock {
+    LockPlace place;
     std::string path;
     std::string text;
 };
@@ -83,10 +144,10 @@
     return true;
 }
 
-// Whether the regular file of that name (no link followed, no pipe waited on) holds exactly the text.
-bool holdsText(std::string const& path, std::string const& expected)
-{
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Whether the entry there is a regular file (no link followed, no pipe waited on) of exactly that text.
+bool LockPlace::holdsText(std::string const& expected) const
+{
+    int const fd = openFile(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat entry {};
@@ -198,7 +259,9 @@
 {
     heldElsewhere = false;
     std::string const path = narrowLockPath(lockPath);
-    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Made through the open folder, so that the folder kept with the lock is the one it lies in.
+    LockPlace place(path);
+    int const fd = place.openFile(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         int const error = errno;
         heldElsewhere = error == EEXIST;
@@ -221,17 +284,14 @@
         // A lock that does not say whose it is tells nobody anything: it goes (a full disk takes no text).
         int const error = errno;
         LOG(ERROR) << "Could not write to lock file using write(): " << std::strerror(error);
-        struct stat made {};
-        struct stat named {};
-        if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
-            made.st_ino == named.st_ino)
-            ::unlink(path.c_str());
+        if (place.holdsFile(fd))
+            place.unlinkFile();
         ::close(fd);
         errno = error;
         return -1;
     }
     std::lock_guard<std::mutex> const hold(g_ownLocksGuard);
-    ownLocks()[fd] = OwnLock{path, text};
+    ownLocks()[fd] = OwnLock{std::move(place), path, text};
     return fd;
 }
 
@@ -299,34 +359,30 @@
 {
     if (fd == -1)
         return false;
-    // The lock is where it was made, whatever the project's name leads to now.
-    std::string path;
-    std::string written;
+    // The lock is in the folder it was made in, whatever the project's name leads to now and whatever that
+    // folder is called by now.
+    OwnLock own;
     bool made = false;
     {
         std::lock_guard<std::mutex> const hold(g_ownLocksGuard);
         auto const found = ownLocks().find(fd);
         if (found != ownLocks().end()) {
             made = true;
-            path = found->second.path;
-            written = found->second.text;
+            own = std::move(found->second);
             ownLocks().erase(found);
         }
     }
     if (!made)
-        path = narrowLockPath(lockFilePath(projectPath));
-    struct stat own {};
-    struct stat named {};
-    bool const sameFile = ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                          own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+        own.path = narrowLockPath(lockFilePath(projectPath));
+    bool const sameFile = made && own.place.holdsFile(fd);
     ::close(fd);
     // Somebody removed this lock and made one of their own, or the file system shows another program's lock
     // under this entry (the two sides of a sandbox's view of a folder): that one is theirs to remove.
-    if (!made || !sameFile || !holdsText(path, written)) {
-        LOG(WARNING) << "The lock file " << path << " is no longer this program's; it stays";
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0) {
+    if (!sameFile || !own.place.holdsText(own.text)) {
+        LOG(WARNING) << "The lock file " << own.path << " is no longer this program's; it stays";
+        return false;
+    }
+    if (!own.place.unlinkFile()) {
         LOG(ERROR) << "Could not remove lock file.";
         return false;
     }
